The session parameter tests never exercise ParametroLigado or ParametroInteiro, although both interpret stored parameter values. Add cases for the words Sim, Não, True and False, for whole numbers, and for the fallback to the default on unrecognised text, so that a wrong reading is caught.

ParametroLigado and ParametroInteiro are declared next to TDataSessionParametro, and callers probably use them to turn a stored text into a switch or a number. These tests have no case for either function. The nearest one is the DadosParametros test, whose comment says that VALOR 'sim' is not a number, so its switch reads as off. That is a different rule: the declaration of ParametroLigado accepts "Sim" and "Não", "True" and "False", or a number, and gives the default for anything else. A test that shows the word reading as on keeps the two rules from being confused, so I place it just before that one.

I prefer one test in the existing fixture to a set of purely in-memory checks, because the texts matter as parameters. "Sim" and "Não" are written with GravaParametro and read back with Parametro before ParametroLigado interprets them, so the non-ASCII letter in "Não" takes the same path as a real value. The remaining words and the unrecognised texts go straight to the functions, since writing them first would add nothing.

The choice of default decides whether a check proves anything. If "Sim" were read with a default of true, an implementation that did not know the word would still pass. I therefore pass false with "Sim" and "True", and true with "Não" and "False". For "talvez" I check both defaults, because a single one could not tell a fallback from a fixed answer. For whole numbers, "trinta" with default 5 must give 5.

A missing parameter needs its own case. The first Parametro("IntervaloTeste", 30) returns the default as given, an Integer, and creates the row; the second returns the stored text "30". ParametroInteiro must give 30 both times, and its own default of 5 would expose a text that is not parsed. I avoid lower-case words and fractional numbers, because the declaration does not spell out how they are treated. The opening comment also has to mention these readings, since it summarises what the tests cover.

@@ -6,7 +6,7 @@
  * keeping the key on a rewrite, case-sensitive names and cached reads, and several sessions
  * creating one parameter at once. They also check that the cache stays correct after a refused
  * write, that a repeated session start writes nothing, and that both machine rows are written
- * together.
+ * together. Reading parameter values as switches and as whole numbers is covered too.
  */
 #include "session/parametro.h"
 
@@ -148,6 +148,23 @@
   EXPECT_EQ(params().ParametroIni("ttaBackup", "TempoExecucao", "600", false), "30");
   params().ExcluiParametroIni("ttaBackup", "TempoExecucao");
   EXPECT_EQ(params().ParametroIni("ttaBackup", "TempoExecucao", "600", false), "600");
+}
+
+TEST_F(ParametroTest, ValuesReadAsSwitchesAndWholeNumbers) {
+  // Each known word is read with the opposite default, so falling back to it would fail.
+  ASSERT_TRUE(params().GravaParametro("ChaveLigada", "Sim"));
+  ASSERT_TRUE(params().GravaParametro("ChaveDesligada", "Não"));
+  EXPECT_TRUE(ParametroLigado(params().Parametro("ChaveLigada", ""), false));
+  EXPECT_FALSE(ParametroLigado(params().Parametro("ChaveDesligada", ""), true));
+  EXPECT_TRUE(ParametroLigado("True", false));
+  EXPECT_FALSE(ParametroLigado("False", true));
+  // Any other text gives the default, whichever it is.
+  EXPECT_TRUE(ParametroLigado("talvez", true));
+  EXPECT_FALSE(ParametroLigado("talvez", false));
+  // The first read returns the Integer default and the second the stored text; both give 30.
+  EXPECT_EQ(ParametroInteiro(params().Parametro("IntervaloTeste", 30), 5), 30);
+  EXPECT_EQ(ParametroInteiro(params().Parametro("IntervaloTeste", 30), 5), 30);
+  EXPECT_EQ(ParametroInteiro("trinta", 5), 5);
 }
 
 // VALOR 'sim' is not a number, so the switch that holds it reads as off.
